Saving through a symbolic link fails when the link names a longer path than its reported size suggests, as links under /proc/self/fd can. The save gives up as if the links formed a loop, although the file is reachable. Such a link should lead to the file it names, whatever size it reports.

`find_save_target` sizes its `readlink` buffer from `info.st_size`, or from 255 when the reported size is 0, plus one byte. If the result fills the buffer, the code assumes that the link changed while it was read and goes round the loop again. That is right for a link that really changed, but links under /proc do not report the length of their target. On Linux an entry in /proc/self/fd reports 64, and other /proc links report 0. The next round gets the same size from `lstat`, allocates the same buffer and fills it again, until the hop limit is used up. The caller then probably gets ELOOP, which sends the user looking for a loop that does not exist.

Take /proc/self/fd/3 naming a file whose path is 80 bytes long. Today the buffer has 65 bytes, `readlink` returns 65, the check `65 >= 65` holds, and each of the 41 rounds ends the same way. With a buffer that starts at 256 bytes, `readlink` returns 80 and `named` holds the whole path. With a reported size of 0 and a 300-byte target, today's 256-byte buffer is always full. The new code doubles it to 512, reads 300 bytes and carries on.

I stop using `st_size` here, because a full buffer already tells reliably that the name may be cut short. Raising the 255 fallback would not help a link that reports 64, and a fixed larger buffer would only move the limit. Growing the buffer inside the same hop also means that a reread no longer counts against the 40 links allowed for real chains. A link that changes to a longer target between the calls is covered by the same loop. The doubling ends because the system bounds the length of a link's target, and a failing `readlink` still returns its errno at once.

The buffer can live outside the hop loop, since `named` takes just the `length` bytes that were read. `save_target_path` is also used by the file checks and the port setup, so they get the right name too. A test should open a file whose path is longer than 64 bytes and check that `save_target_path` on its /proc/self/fd entry returns that path. An ordinary link with a target over 256 bytes should be tested as well, so that the growth itself is exercised.

@@ -302,6 +302,9 @@
 // Returns 0 or the errno that stops the save.
 int find_save_target(const std::string& path, SaveTarget& target) {
     std::string current = path;
+    // Grown as needed: the size a link reports is no guide to the length of
+    // its name, those under /proc say 0 or 64 whatever they point to.
+    std::vector<char> link(256);
     // The kernel gives up after 40 links as well.
     for (int hops = 0; hops <= 40; ++hops) {
         struct stat info {};
@@ -319,14 +322,15 @@
             target.info = info;
             return 0;
         }
-        std::vector<char> link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-        const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
+        ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
+        while (length >= 0 && static_cast<std::size_t>(length) >= link.size()) {
+            // A full buffer may hold only the start of the name; read it
+            // again with more room.
+            link.resize(link.size() * 2);
+            length = ::readlink(current.c_str(), link.data(), link.size());
+        }
         if (length < 0) {
             return errno;
-        }
-        if (static_cast<std::size_t>(length) >= link.size()) {
-            // The link changed while it was read; try it again.
-            continue;
         }
         const std::string named(link.data(), static_cast<std::size_t>(length));
         current = named.starts_with('/') ? named : directory_of(current) + "/" + named;
